The tests for audio CD identities leave gaps. The one drive that must be refused has no tracks on it, so its label is not what is put to the test. The text of an identity is only checked for its first letter and the place of the first hyphen, and exact lengths are checked for a single disc image. Please cover tracks on non-CD drives and on a disc with another label, a readable "AUDIOCDEX" disc, the full form of the identity, the same image in two drives, images with one and two tracks, and a data disc. Titles probably recognise their CD by this text.

The header promises three things about IsAudioCDDrive. Only a CD-ROM drive labelled "Audio CD" or "AUDIOCDEX" is opened, any other drive gives false with an empty identity, and an identity is "E", an eight-digit key, the medium length and the last track length, all in upper-case hexadecimal. The present tests touch each promise, but several of their checks would still pass if part of a promise were broken.

The refused drive is the first example. Drive Q is a CD-ROM labelled "Quodisc", and nothing is put into its folder, while drive D gets Track01.wav and Track02.wav. The refusal of Q could therefore come from its label or from its lack of tracks, and the test cannot tell which. No drive in that test has the right label and the wrong kind either, so the CD-ROM condition is not exercised there at all.

I give Q a track, and I set up a fixed drive F, a removable drive R and a remote drive S, each with an audio CD label and a track of its own. On Q only the label is wrong, and on F, R and S only the drive kind is wrong. C: joins the list as the ordinary disk. Each of them must give an empty identity, and the ModalResponder already standing in that test fails it if any of them brings up an error box.

The second weakness is the form check. It requires find('-', 0) + 1 to be 10 and the first character to be 'E'. Take the text "E12345678-zz". Its hyphen is at index 9, so the sum is 10, and the first character is right, so both checks pass although a length is missing and "zz" is not hexadecimal. HasIdentityForm returns false for it at the first 'z'. For "E8A1DF000-260600-260100", which the image test already expects, it counts eight, six and six digits in three parts and returns true.

I write that check as a loop over the characters rather than with a regular expression. The loop is short and needs only size(), empty() and indexing from AnsiString. It sets no fixed width for the two lengths, because the header only says they are in hexadecimal as the player reports them. The key must have exactly eight digits, since the header does state that number.

Several cases now need the same question, so IdentityOf asks a drive twice and returns the text. It starts both strings at "x", so a call that fails without clearing its output is caught. It requires the two answers and the two texts to agree, and it requires success to go together with a non-empty, well-formed identity. The existing direct calls to IsAudioCDDrive stay where they are, because they show the plain use of the function, and only the two partial form checks give way to the stricter one.

The error box test adds drive E, labelled "AUDIOCDEX", as a disc without audio tracks. That shows the label being accepted for opening but never shows such a disc being read. I keep the folder that AddCdrom returns, and once the error cases are done I write a track into it and expect an identity. The test then covers both outcomes for the second label. I do not compare that identity with the one from D, because the two folder drives carry different serial numbers and I would be guessing how those enter the key.

The image test pins one disc in one drive. An identity is only useful if it belongs to the disc, so I put the same CUE sheet into drive E as well and expect the text that D gave. That follows from the header's statement that the same disc always gives the same identity. Should the drive letter ever leak into the key, this check fails, whereas asking D twice would not notice it.

The exact lengths are worth checking on more than one disc, since the bytes are packed as frames, seconds and minutes and are easy to swap. A track of 113 sectors lasts one second and 38 frames, and 38 is 26 in hexadecimal, so a disc with that single track must end in "-260100-260100". A disc of 75 and 95 sectors holds 170 sectors, which is two seconds and 20 frames. Its last track is one second and 20 frames, so it must end in "-140200-140100".

The one-track disc is an edge case of its own, because the medium and its last track are then equally long. All the medium and last-track lengths I expect in these identities have at least 16 frames left over, so every length has six hexadecimal digits whether or not the player's number is padded with zeros. For the key I compare with the serial number from GetVolumeInformation, as the image test does, rather than writing down new constants that I would have to copy from a run.

It is tempting to add two discs with equal total and last-track lengths and demand different keys. I leave that out, because it would rest on how the key mixes the track lengths, and the header only says which values go into it. A data disc is a firmer case. The drive table documents that a disc which is no audio CD leaves its drive not ready, so I check DriveIsReady first and then expect an empty identity without any window.

Only the tests change, and the program keeps its behaviour. The new disc table holds a std::vector of TestCdTrack, so I include the vector header directly. What the tests should pin down is that the drive kind and the label both decide whether a disc is asked, that the whole identity text is well formed, and that its lengths follow the disc's tracks. The image cases depend on MakeCdImage exactly as the three-track case does, so they need nothing new from the build.

@@ -24,7 +24,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// "E" and the key's eight digits, then "-" and the disc's length, "-" and the last track's: all
+// in upper-case hexadecimal.
+bool HasIdentityForm(const AnsiString& identity)
+{
+  if (identity.empty() || identity[0] != 'E')
+    return false;
+  int digits[3] = {0, 0, 0};
+  int part = 0;
+  for (std::size_t i = 1; i < identity.size(); ++i) {
+    const char c = identity[i];
+    if (c == '-') {
+      if (++part == 3)
+        return false;
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+      ++digits[part];
+    } else {
+      return false;
+    }
+  }
+  return part == 2 && digits[0] == 8 && digits[1] > 0 && digits[2] > 0;
+}
+
+// The identity of the disc in a drive, empty when it is no audio CD; asked twice, with one answer.
+AnsiString IdentityOf(char drive)
+{
+  const AnsiString rootPath = AnsiString(1, drive) + ":\\";
+  AnsiString first = "x", second = "x";
+  const bool audio = IsAudioCDDrive(nullptr, rootPath, first);
+  EXPECT_EQ(audio, IsAudioCDDrive(nullptr, rootPath, second));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(audio, !first.empty());
+  EXPECT_EQ(audio, HasIdentityForm(first));
+  return first;
+}
 
 class MediaHelpersTest : public ::testing::Test {
 protected:
@@ -150,17 +187,24 @@
   const std::string folder = drives.AddCdrom('D', "Audio CD", 0x5678);
   MakeToneWave(folder + "/Track01.wav", 2000);
   MakeToneWave(folder + "/Track02.wav", 3000);
-  drives.AddCdrom('Q', "Quodisc", 2);
+  // Each of the others has a track too: the label or the kind of the drive is what rules it out.
+  MakeToneWave(drives.AddCdrom('Q', "Quodisc", 2) + "/Track01.wav", 2000);
+  MakeToneWave(drives.AddFixed('F', "Audio CD") + "/Track01.wav", 2000);
+  MakeToneWave(drives.AddRemovable('R', "Audio CD", 3) + "/Track01.wav", 2000);
+  MakeToneWave(drives.AddRemote('S', "AUDIOCDEX") + "/Track01.wav", 2000);
   ModalResponder responder;
   AnsiString first, second;
   ASSERT_TRUE(IsAudioCDDrive(nullptr, "D:\\", first));
   ASSERT_TRUE(IsAudioCDDrive(nullptr, "D:\\", second));
   EXPECT_EQ(first, second);
-  ASSERT_EQ(1u + 8u + 1u, first.find('-', 0) + 1);  // "E" and eight digits, then "-"
-  EXPECT_EQ('E', first[0]);
+  ASSERT_TRUE(HasIdentityForm(first));
   AnsiString none = "x";
   EXPECT_FALSE(IsAudioCDDrive(nullptr, "Q:\\", none));
   EXPECT_EQ("", none);
+  for (char drive : {'C', 'F', 'R', 'S'}) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ("", IdentityOf(drive));
+  }
 
   // Another table of contents, another identity.
   MakeToneWave(folder + "/Track02.wav", 4000);
@@ -172,7 +216,7 @@
 TEST_F(MediaHelpersTest, AudioCdErrorBoxCarriesThePlayersErrorNumber)
 {
   MakeToneWave(drives.AddCdrom('D', "Audio CD", 0x5678) + "/Track01.wav", 2000);
-  drives.AddCdrom('E', "AUDIOCDEX", 9);  // a disc without audio tracks
+  const std::string trackless = drives.AddCdrom('E', "AUDIOCDEX", 9);  // a disc without audio tracks
   struct Case {
     char drive;
     bool held;
@@ -199,6 +243,9 @@
   AnsiString identity;
   EXPECT_TRUE(IsAudioCDDrive(nullptr, "D:\\", identity));
   EXPECT_FALSE(identity.empty());
+  // With a track on it, the disc labelled "AUDIOCDEX" is read as well.
+  MakeToneWave(trackless + "/Track01.wav", 2000);
+  EXPECT_FALSE(IdentityOf('E').empty());
 }
 
 TEST_F(MediaHelpersTest, ResourceSoundsByIndex)
@@ -223,7 +270,8 @@
 
 TEST_F(MediaHelpersTest, AnAudioCdImageInADriveIsAnAudioCd)
 {
-  AddCdImageDrive('D', MakeCdImage(root.Host() + "/discs", "three", {{150}, {225}, {113}}));
+  const std::string cue = MakeCdImage(root.Host() + "/discs", "three", {{150}, {225}, {113}});
+  AddCdImageDrive('D', cue);
   ModalResponder responder;
   AnsiString first, second;
   ASSERT_TRUE(IsAudioCDDrive(nullptr, "D:\\", first));
@@ -235,7 +283,35 @@
   ASSERT_TRUE(GetVolumeInformation("D:\\", nullptr, &serial, nullptr, nullptr));
   EXPECT_EQ(first, "E" + Format("%.8X", {static_cast<long long>(serial)}) + "-260600-260100");
   EXPECT_EQ(first, "E8A1DF000-260600-260100");
+  // The identity is the disc's own: in another drive it is the same.
+  AddCdImageDrive('E', cue);
+  EXPECT_EQ(first, IdentityOf('E'));
   EXPECT_TRUE(responder.Seen().empty());
+}
+
+TEST_F(MediaHelpersTest, AudioCdImagesGiveTheLengthsOfTheirTracks)
+{
+  struct Disc {
+    char drive;
+    const char* name;
+    std::vector<TestCdTrack> tracks;
+    AnsiString lengths;
+  } discs[] = {
+    {'D', "one", {{113}}, "-260100-260100"},       // the only track is the whole disc, 0:01:38
+    {'E', "two", {{75}, {95}}, "-140200-140100"},  // 0:02:20, the last track 0:01:20
+  };
+  ModalResponder responder;
+  for (const Disc& d : discs) {
+    SCOPED_TRACE(d.name);
+    AddCdImageDrive(d.drive, MakeCdImage(root.Host() + "/discs", d.name, d.tracks));
+    std::uint32_t serial = 0;
+    ASSERT_TRUE(GetVolumeInformation(AnsiString(1, d.drive) + ":\\", nullptr, &serial, nullptr, nullptr));
+    EXPECT_EQ("E" + Format("%.8X", {static_cast<long long>(serial)}) + d.lengths, IdentityOf(d.drive));
+  }
+  // A disc of data only is no audio CD, and nothing is shown about it.
+  AddCdImageDrive('G', MakeCdImage(root.Host() + "/discs", "data", {{150, false}}));
+  EXPECT_FALSE(DriveIsReady('G'));
+  EXPECT_EQ("", IdentityOf('G'));
 }
 
 TEST_F(MediaHelpersTest, VideoExtensionsAgreeWithTheMediaKinds)
